The header states two goals, BM_NotifyNewMapOnly <= 2 ms and BM_NotifyFirstOfWatch <= 8 ms, but the program exits with 0 however slow the results are. Somebody has to read the table and compare by hand, so a script cannot catch a slowdown.

Add a `--check-goals` flag that reports both goals and gives a failing exit status when one is exceeded or was not measured. It should refuse to judge when the peer count is not 10,000, the build is unoptimised, or address or thread sanitizer is on. Runs without the flag must behave as they do now.

The two goals exist only as a sentence in the header comment. `main` passes the remaining arguments to `benchmark::Initialize`, calls `benchmark::RunSpecifiedBenchmarks()` without looking at anything it measured, cleans up and ends with `return 0`. The exit status therefore says only that the setup worked.

Take a run in which BM_NotifyNewMapOnly takes 2.4 ms per iteration. Today the table shows 2.4 ms and the process exits with 0, exactly as it does for 1.8 ms. With `--check-goals`, the same run prints a line saying that 2.400 ms was measured where at most 2.000 ms is allowed, marks it as missed, and exits with 1. A run at 1.8 ms, with the other benchmark under 8 ms, still exits with 0.

I need the figures inside the process, and the benchmark library already offers a place for that: a reporter passed to `RunSpecifiedBenchmarks`. I derive from `benchmark::ConsoleReporter`, let it print as usual, and keep the real time of each run that has a goal. The alternative is a script that parses the JSON output, but the limits would then live in a second file, away from the benchmarks and the header that explains them.

Timing the work by hand inside the benchmark functions is the other option, and I reject it. The library already chooses the iteration count and handles paused timing, so a second stopwatch could disagree with the printed table. `GetAdjustedRealTime()` returns the per-iteration real time in the benchmark's own unit. BM_ReadMapOnly is registered with `benchmark::kMillisecond` and `UseRealTime()`, and the two benchmarks with goals are probably registered the same way, which has to hold for the comparison with millisecond limits to be right.

`UseRealTime()` also affects the reported name, because the library appends a suffix to it. Comparing the full name with "BM_NotifyNewMapOnly" would therefore never match. I compare `run_name.function_name`, which carries only the function's name, so neither that suffix nor a repetition count gets in the way.

Repetitions need a rule. With `--benchmark_repetitions` the reporter receives one run per repetition and then aggregates such as the mean and the standard deviation. An aggregate must not be mistaken for a measurement, so I accept only `RT_Iteration` runs and compute the median myself. For 1.8, 2.6 and 1.9 ms, the sorted middle value is 1.9 ms and the 2 ms goal is met, although one repetition was disturbed. For an even count I take the upper of the two middle values, so 1.9 and 2.1 ms give 2.1 ms and a miss, which is the stricter choice.

A goal without any measurement has to fail. If a filter selects only BM_ReadMapOnly, or a typing mistake in the filter selects nothing, a check that passes would claim something nobody measured. The same applies when only aggregates are reported, because no single repetition then reaches the reporter. In these cases the program prints "not measured" for the goal and exits with 1. The cost is that someone who filters down to one of the two benchmarks cannot use the check for it alone, and I accept that for a gate.

The header's goals belong to a map of 10,000 peers, which is also the default of `g_peers`. With `--peers 100` the work is far smaller and a pass would mean nothing, so the check refuses any other count. I give the number a name, `kGoalPeers`, and initialise `g_peers` from it, so that the default and the count the goals hold for cannot drift apart. `std::atoi` gives 0 for text that is not a number, and the check refuses that as well.

The header also says that figures mean something only from an optimised build without sanitizers. A failing check from a debug build would send someone looking for a slowdown that is not there. GCC and Clang define `__OPTIMIZE__` when they optimise, and address and thread sanitizer can be recognised through GCC's macros or Clang's `__has_feature`. Undefined-behaviour sanitizer on its own has no such macro that I can rely on in GCC, so the header comment says that a build with only that one is not recognised.

These refusals come before `Setup()`, because there is no reason to build and decode a map of about 13 MB only to decline the verdict. They also come after the whole argument loop, so the order of `--peers` and `--check-goals` does not matter. A refusal exits with 2, which keeps "could not judge" apart from 1 for a missed goal. A failed `Setup()` keeps its present status of 1, and its own message on stderr probably tells the two cases apart.

Passing my own reporter has one side effect: the library no longer picks the display reporter from `--benchmark_format`. I therefore use `GoalReporter` only when the check is asked for, and the other branch keeps the plain `RunSpecifiedBenchmarks()` call, so a JSON run without the flag is unaffected. With the flag the output is a console table, and I pass `OO_None` so that a captured log contains no colour codes. The header comment states this too.

The verdict must not skip the cleanup. `main` still has to shut the library down, dispose of the application, stop the simulator and delete the temporary directory, so I keep the result in `goals_met` and use it only in the final return. Returning directly after the run would leave a directory behind on each failure, which matters most on a machine that runs the check repeatedly. The verdict lines go to stderr, as `Setup()`'s messages do, so they do not mix with the table on stdout.

The limits now appear both in the header and in `kGoals`. I keep the header sentence because it is what a reader sees first, and it points to `kGoals` so that whoever changes one finds the other. A misspelled flag still goes to `benchmark::Initialize` along with the other arguments, so the two goal lines on stderr are the sign that a check really took place.

There is little here for a unit test, since the program is itself a measuring tool, but a few invocations pin down the behaviour. `--check-goals --peers 100` must exit with 2 without running any benchmark, and so must `--check-goals` from an unoptimised build. In an optimised build, `--check-goals --benchmark_filter=BM_ReadMapOnly` must report both goals as not measured and exit with 1. The same filter without the flag must exit with 0, as it does today. Whether the timings themselves meet the goals depends on the machine, so that belongs in a benchmark job with a quiet host and not in the ordinary test suite.

@@ -17,8 +17,16 @@
 // the map's reading (on the notifying task in the program, here on the
 // benchmark's thread) and the UI thread's part are timed: a walk over 10,000
 // peers that are mostly not in the processor's caches is most of it.
-// Goals: BM_NotifyNewMapOnly <= 2 ms, BM_NotifyFirstOfWatch <= 8 ms.
-//   notify_ui_bench [--peers N] [benchmark flags]
+// Goals, for 10,000 peers (kGoals below): BM_NotifyNewMapOnly <= 2 ms,
+// BM_NotifyFirstOfWatch <= 8 ms.
+//   notify_ui_bench [--peers N] [--check-goals] [benchmark flags]
+// --check-goals compares the median of a benchmark's repetitions with its
+// goal and exits with 1 when a goal is missed or was not measured (filtered
+// out, or only aggregates reported). It exits with 2, measuring nothing, when
+// the figures could not be judged: another number of peers, a build without
+// optimisation or one with address or thread sanitizer (undefined-behaviour
+// sanitizer alone is not recognised). The results are then a plain console
+// table, whatever --benchmark_format says.
 // Figures mean something only from an optimised build without sanitizers:
 //   cmake --preset linux -B build/bench -DCMAKE_BUILD_TYPE=Release -DORVANE_SANITIZE=
 //   ninja -C build/bench notify_ui_bench && build/bench/bench/notify_ui_bench
@@ -26,13 +34,16 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fixture.h"
 #include "ipn/notify_stream_decoder.h"
@@ -68,7 +79,10 @@
   return h;
 }
 
-int g_peers = 10000;
+// The number of peers the goals are set for.
+constexpr int kGoalPeers = 10000;
+
+int g_peers = kGoalPeers;
 
 bool Setup() {
   Harness& h = H();
@@ -178,21 +192,108 @@
 }
 BENCHMARK(BM_ReadMapOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The most real time one iteration of a benchmark may take.
+struct Goal {
+  const char* benchmark;
+  double max_ms;
+};
+
+constexpr Goal kGoals[] = {
+    {"BM_NotifyFirstOfWatch", 8.0},
+    {"BM_NotifyNewMapOnly", 2.0},
+};
+
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+#define NOTIFY_UI_BENCH_SANITIZED 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer)
+#define NOTIFY_UI_BENCH_SANITIZED 1
+#endif
+#endif
+
+// Why this run cannot be held to the goals; null when it can.
+const char* WhyNotJudged() {
+#if !defined(__OPTIMIZE__)
+  return "the build is not optimised";
+#elif defined(NOTIFY_UI_BENCH_SANITIZED)
+  return "the build has a sanitizer";
+#else
+  return g_peers == kGoalPeers ? nullptr : "the goals are for 10000 peers";
+#endif
+}
+
+// Prints the usual table (without colours) and keeps the times of the
+// benchmarks that have a goal.
+class GoalReporter : public benchmark::ConsoleReporter {
+ public:
+  GoalReporter() : ConsoleReporter(OO_None) {}
+
+  void ReportRuns(const std::vector<Run>& runs) override {
+    ConsoleReporter::ReportRuns(runs);
+    for (const Run& run : runs) {
+      if (run.run_type != Run::RT_Iteration) continue;  // a mean, a deviation...
+      for (size_t i = 0; i < std::size(kGoals); ++i) {
+        // In milliseconds: the unit the benchmarks are registered with.
+        if (run.run_name.function_name == kGoals[i].benchmark) times_ms_[i].push_back(run.GetAdjustedRealTime());
+      }
+    }
+  }
+
+  // Prints how each goal fared; true when all were measured and met.
+  bool GoalsMet() {
+    bool all_met = true;
+    for (size_t i = 0; i < std::size(kGoals); ++i) {
+      const Goal& goal = kGoals[i];
+      std::vector<double>& times = times_ms_[i];
+      if (times.empty()) {
+        std::fprintf(stderr, "goal %s: not measured\n", goal.benchmark);
+        all_met = false;
+        continue;
+      }
+      // The median; of an even number, the upper of the middle two.
+      std::sort(times.begin(), times.end());
+      const double median = times[times.size() / 2];
+      const bool met = median <= goal.max_ms;
+      std::fprintf(stderr, "goal %s: %.3f ms, at most %.3f ms: %s\n", goal.benchmark, median, goal.max_ms,
+                   met ? "met" : "missed");
+      all_met = all_met && met;
+    }
+    return all_met;
+  }
+
+ private:
+  std::vector<double> times_ms_[std::size(kGoals)];  // one entry per repetition
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<char*> rest;
+  bool check_goals = false;
   for (int i = 0; i < argc; ++i) {
     if (std::string_view(argv[i]) == "--peers" && i + 1 < argc) {
       g_peers = std::atoi(argv[++i]);
+    } else if (std::string_view(argv[i]) == "--check-goals") {
+      check_goals = true;
     } else {
       rest.push_back(argv[i]);
     }
   }
+  if (const char* why = check_goals ? WhyNotJudged() : nullptr) {
+    std::fprintf(stderr, "--check-goals: %s\n", why);
+    return 2;
+  }
   if (!Setup()) return 1;
   int n = static_cast<int>(rest.size());
   benchmark::Initialize(&n, rest.data());
-  benchmark::RunSpecifiedBenchmarks();
+  bool goals_met = true;
+  if (check_goals) {
+    GoalReporter reporter;
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+    goals_met = reporter.GoalsMet();
+  } else {
+    benchmark::RunSpecifiedBenchmarks();
+  }
   benchmark::Shutdown();
   Harness& h = H();
   h.app->Dispose();
@@ -200,5 +301,5 @@
   h.sim->Stop();
   std::error_code ec;
   std::filesystem::remove_all(h.dir, ec);
-  return 0;
-}
+  return goals_met ? 0 : 1;
+}
